The window code describes a window by its inside, but the painting helpers each work out for themselves where the border and shadow lie, with offsets of one and two cells scattered through the drawing, the size check and the title. They also pass the four corners around as loose integers that are easy to swap. Please rework this so that the positions of border and shadow are each defined once and the helpers share that definition. OpenWindow and DrawBox must keep their signatures, and the screen output and the bad-size report must stay exactly as they are.

A window is named by its inside, and everything else about its shape follows from two facts: the border lies one cell further out, and the shadow lies one cell beyond the border to the right and below. The present code knows these facts only as arithmetic. `DrawFrame` writes at `left - 1`, `top - 1`, `right + 1` and `bottom + 1`, `DrawTitle` uses `top - 1` again, and `DrawBox` repeats `left - 1` for the dividers and `top - 1` for its title.

The shadow is harder to read. `DrawShadow` uses `right + 2` for the column, `bottom + 1` for the last row of the right strip and `bottom + 2` for the lower strip. Its guards are written against `kColumns - 1` and `kRows - 1`, so the reader has to translate from the inside to the border before seeing that the question is whether the strip is still on the screen. `FitsScreen` performs the same translation once more with its bounds of 2 and `kColumns - 1`.

The second awkwardness is the parameter lists. `DrawShadow`, `DrawFrame`, `ReportBadSize` and `FitsScreen` each take four adjacent `int` values, and `DrawTitle` takes three coordinates followed by two colours, also as `int`. Swapping two of them compiles without complaint and shows up only on the screen, for instance as a misplaced frame.

I therefore introduce a small `Area` struct holding the four corners, with `BorderOf` and `ShadowOf` deriving the other two rectangles from the inside. The helpers take the inside as one `Area` and ask for the border or shadow where they need it. The offsets then stand in two functions, and the drawing code reads as `border.left` or `shadow.bottom`.

`console::Rect` is an obvious alternative, since it has the same four members. I decide against it because its declaration describes absolute window corners and its defaults are the full screen. `DrawBox` works in cells of the current window, so using `Rect` there would contradict its own description. A local type can say plainly that the coordinate system depends on the caller, and it leaves the console interface alone.

I also consider letting the helpers take the border instead of the inside. That would suit `DrawFrame` and the size check, but the title is centred from the inside's left edge, and `SetWindow` needs the inside. Passing the inside everywhere keeps one convention, and it matches what `OpenWindow` and `DrawBox` receive. Their signatures stay as they are, so callers are not affected; each of the two builds its `Area` from the parameters in the same order.

The calculator opens its window with the inside 21..60 x 4..21, which makes a good first check. Today the right strip goes to column 60 + 2 = 62, rows 4 to 22, and the lower strip to row 23, columns 21 to 62. With the new functions the border is 20..61 x 3..22 and the shadow is 21..62 x 4..23. The right strip runs in column `shadow.right` = 62 from `shadow.top` = 4 to `border.bottom` = 22, and the lower strip in row 23 from 21 to 62, so the same cells are shaded in the same order.

The edge of the screen is where a mistake would most easily slip in. `kColumns` is 80, so for an inside ending at column 79 the present guard `right != kColumns - 1` leaves out the right strip, and the lower strip ends at 80. In the new code `shadow.right` is 81, the test `shadow.right <= kColumns` fails, and `std::min(shadow.right, kColumns)` gives 80. For an inside ending at 78, as the converter screen uses, `shadow.right` is exactly 80 and both versions draw the strip there. The rows behave the same way: a bottom of 24 gives 26 against `kRows` = 25, so the lower strip is omitted.

The old guard uses `!=` and the new one uses `<=`, so they would differ for an inside reaching column 80 or beyond. That case does not reach `DrawShadow`, because `OpenWindow` checks `FitsScreen` first and `ReportBadSize` does not return. I prefer the `<=` form because it states the actual condition, namely that the strip is on the screen.

In `FitsScreen`, the condition `left >= 2` becomes `border.left >= 1`, and `right <= kColumns - 1` becomes `border.right <= kColumns`, with the same step for the rows. The two ordering conditions become `!inside.Empty()`, where `Empty` is true for `left > right` or `top > bottom`, so a single cell still counts as enough. The only theoretical difference is that moving a corner near the smallest or largest `int` outwards by one would overflow, which is far from any screen coordinate.

The title needs care because it uses `right - left` and not the width. I keep that quantity as a local, `reach`, and do not rewrite it through `Width()`, since an off-by-one there would change which titles are dropped. For the calculator's inside `reach` is 39, so a title of 9 characters puts its left junction at 21 + 19 - 4 - 1 = 35 and its right one at 45, before and after. A title of 39 characters is still dropped and one of 38 is still drawn.

`OpenWindow` sets the inside as output window and then the colours twice, once before `ClearWindow` and once at the end. I put that pair into `EnterInside`, which takes the `Area`, so the four corners are not unpacked twice. The calls happen in the same sequence as now, including the return to the full screen before the frame. `ReportBadSize` keeps its texts and prints the corners of the inside, because those are the numbers the caller passed.

`DrawBox` takes over the same definitions for its dividers and its title. The row conditions stay, including the one that excludes the last inside row, and a divider still starts at the border's left column. The last corner is still written through the function that the caller hands to `DrawFrame`. The two entry points treat that cell differently, and merging them would be a change of behaviour that this rework has no reason to make.

Since nothing on the screen should differ, tests should pin complete cells and not the helpers. Worth having are a shadowed window in the middle of the screen, one whose inside ends at column 79, one whose inside ends at row 24, and one that meets both limits. For titles, lengths of `right - left - 1` and `right - left` cover both sides of the limit. A `DrawBox` inside an opened window, with dividers on its first and last rows, covers the window-relative use, where the last row must stay without a divider.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/windows.h"
 
+#include <algorithm>
+
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/messages.h"
@@ -20,6 +22,27 @@
 namespace console = platform::console;
 using platform::kColumns;
 using platform::kRows;
+
+// A rectangle of cells, corners included: the inside of a window, or what BorderOf and ShadowOf
+// make of it. OpenWindow fills it with absolute cells, DrawBox with cells of the current window.
+struct Area {
+  int left, top, right, bottom;
+
+  constexpr int Width() const { return right - left + 1; }
+  constexpr bool Empty() const { return left > right || top > bottom; }
+};
+
+// The border runs around the inside, one cell further out.
+constexpr Area BorderOf(const Area& inside) {
+  return {inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1};
+}
+
+// The shadow is the border moved one cell to the right and down, so only its right column and its
+// bottom row show. Either may lie one cell past the screen.
+constexpr Area ShadowOf(const Area& inside) {
+  const Area border = BorderOf(inside);
+  return {border.left + 1, border.top + 1, border.right + 1, border.bottom + 1};
+}
 
 // kSingle and kDouble fill this by position, so a member that moves here has to move in both
 // tables.
@@ -74,68 +97,79 @@
 // For an inside of 21..60 x 4..21 the right strip is column 62, rows 4 to 22, and the lower strip
 // is row 23, columns 21 to 62. A strip is left out when the border already stands in the last
 // column or row.
-void DrawShadow(int left, int top, int right, int bottom) {
-  if (right != kColumns - 1) {
-    for (int row = top; row <= bottom + 1; ++row) ShadowCell(right + 2, row);
-  }
-  if (bottom != kRows - 1) {
-    // With the border in the last column, right + 2 would be one column past the screen.
-    int end = right == kColumns - 1 ? kColumns : right + 2;
-    for (int column = left; column <= end; ++column) ShadowCell(column, bottom + 2);
-  }
-}
-
-// The frame around left..right x top..bottom of the current window; the caller decides how the
-// last corner is written.
+void DrawShadow(const Area& inside) {
+  const Area border = BorderOf(inside);
+  const Area shadow = ShadowOf(inside);
+  if (shadow.right <= kColumns) {
+    // The corner below belongs to the lower strip.
+    for (int row = shadow.top; row <= border.bottom; ++row) ShadowCell(shadow.right, row);
+  }
+  if (shadow.bottom <= kRows) {
+    // With the border in the last column, shadow.right is one column past the screen.
+    int end = std::min(shadow.right, kColumns);
+    for (int column = shadow.left; column <= end; ++column) ShadowCell(column, shadow.bottom);
+  }
+}
+
+// The frame around the inside, in cells of the current window; the caller decides how the last
+// corner is written.
 template <typename WriteLast>
-void DrawFrame(int left, int top, int right, int bottom, const FrameChars& chars,
-               WriteLast write_last) {
-  Text line = RepeatChar(static_cast<std::uint8_t>(chars.horizontal), right - left + 1);
-  WriteAt(left - 1, top - 1, chars.top_left + line + chars.top_right);
-  for (int row = top; row <= bottom; ++row) {
-    WriteAt(left - 1, row, Text(1, chars.vertical));
-    WriteAt(right + 1, row, Text(1, chars.vertical));
+void DrawFrame(const Area& inside, const FrameChars& chars, WriteLast write_last) {
+  const Area border = BorderOf(inside);
+  Text line = RepeatChar(static_cast<std::uint8_t>(chars.horizontal), inside.Width());
+  WriteAt(border.left, border.top, chars.top_left + line + chars.top_right);
+  for (int row = inside.top; row <= inside.bottom; ++row) {
+    WriteAt(border.left, row, Text(1, chars.vertical));
+    WriteAt(border.right, row, Text(1, chars.vertical));
   }
   // The last corner is left out here. write_last gets no position, so it must follow at once,
   // while the cursor stands behind this line.
-  WriteAt(left - 1, bottom + 1, chars.bottom_left + line);
+  WriteAt(border.left, border.bottom, chars.bottom_left + line);
   write_last(chars.bottom_right);
 }
 
 // Goes back to the full screen first, as the current window may be too small for the report. Does
 // not return.
-[[noreturn]] void ReportBadSize(int left, int top, int right, int bottom, const Text& title) {
+[[noreturn]] void ReportBadSize(const Area& inside, const Text& title) {
   FullScreenWindow();
   SetColors(4, 0);
   console::ClearWindow();
   console::Write(Tr("Achtung, Fenstergröße falsch :"_cp) + "\r\n");
-  console::Write(Tr("SAnfang : ") + IntToStr(left) + Tr(" | ZAnfang : ") + IntToStr(top) +
-                 Tr(" | SEnde : ") + IntToStr(right) +
+  console::Write(Tr("SAnfang : ") + IntToStr(inside.left) + Tr(" | ZAnfang : ") +
+                 IntToStr(inside.top) + Tr(" | SEnde : ") + IntToStr(inside.right) +
                  // TRANSLATORS: up to 12 cells
-                 Tr(" | ZEnde : ") + IntToStr(bottom) + "\r\n");
+                 Tr(" | ZEnde : ") + IntToStr(inside.bottom) + "\r\n");
   console::Write(Tr("Head : ") + "\"" + title + "\"\r\n");
   platform::Exit(0);
 }
 
 // Asks for one free cell on each side for the border. The shadow does not count, and an inside of
 // a single cell is enough.
-bool FitsScreen(int left, int top, int right, int bottom) {
-  return left >= 2 && top >= 2 && right <= kColumns - 1 && bottom <= kRows - 1 && left <= right &&
-         top <= bottom;
+bool FitsScreen(const Area& inside) {
+  const Area border = BorderOf(inside);
+  return border.left >= 1 && border.top >= 1 && border.right <= kColumns &&
+         border.bottom <= kRows && !inside.Empty();
 }
 
 // Centres the title in the top border between two junctions. For 21..60 and a title of 9
 // characters the left junction is at 21 + 19 - 4 - 1 = 35, the title at 36 to 44 and the right
 // junction at 45. A title of right - left characters or more is dropped, not cut.
-void DrawTitle(int left, int top, int right, int background, int frame_color,
-               const FrameChars& chars, const Text& title) {
+void DrawTitle(const Area& inside, int background, int frame_color, const FrameChars& chars,
+               const Text& title) {
   int length = static_cast<int>(title.size());
-  if (title.empty() || length >= right - left) return;
-  int junction = left + (right - left) / 2 - length / 2 - 1;
-  WriteAtColored(junction, top - 1, frame_color, background, Text(1, chars.title_left));
-  WriteAtColored(junction + 1, top - 1, frame_color, 2, title);
-  WriteAtColored(junction + 1 + length, top - 1, frame_color, background,
-                 Text(1, chars.title_right));
+  int reach = inside.right - inside.left;
+  if (title.empty() || length >= reach) return;
+  int row = BorderOf(inside).top;
+  int junction = inside.left + reach / 2 - length / 2 - 1;
+  WriteAtColored(junction, row, frame_color, background, Text(1, chars.title_left));
+  WriteAtColored(junction + 1, row, frame_color, 2, title);
+  WriteAtColored(junction + 1 + length, row, frame_color, background, Text(1, chars.title_right));
+}
+
+// Makes the inside the output window, with the cursor in its first cell and the window's colours.
+void EnterInside(const Area& inside, int frame_color, int background) {
+  SetWindow(inside.left, inside.top, inside.right, inside.bottom);
+  SetColors(frame_color, background);
 }
 
 }  // namespace
@@ -150,21 +184,20 @@
 void OpenWindow(int left, int top, int right, int bottom, int background, int frame_color,
                 bool double_frame, std::string_view title) {
   Text heading = Cut(title, kMaxLine);
-  if (!FitsScreen(left, top, right, bottom)) ReportBadSize(left, top, right, bottom, heading);
+  const Area inside{left, top, right, bottom};
+  if (!FitsScreen(inside)) ReportBadSize(inside, heading);
   const FrameChars& chars = Chars(double_frame);
   // The shadow's coordinates are absolute and reach outside any inner window.
   FullScreenWindow();
-  if (shadows_enabled) DrawShadow(left, top, right, bottom);
+  if (shadows_enabled) DrawShadow(inside);
   // Limits ClearWindow to the inside. The border lies outside it, hence the return to the full
   // screen before DrawFrame.
-  SetWindow(left, top, right, bottom);
-  SetColors(frame_color, background);
+  EnterInside(inside, frame_color, background);
   console::ClearWindow();
   FullScreenWindow();
-  DrawFrame(left, top, right, bottom, chars, WriteWithoutScrolling);
-  DrawTitle(left, top, right, background, frame_color, chars, heading);
-  SetWindow(left, top, right, bottom);
-  SetColors(frame_color, background);
+  DrawFrame(inside, chars, WriteWithoutScrolling);
+  DrawTitle(inside, background, frame_color, chars, heading);
+  EnterInside(inside, frame_color, background);
 }
 
 void DrawBox(int left, int top, int right, int bottom, int frame_color,
@@ -174,17 +207,19 @@
   std::uint8_t background = console::Attribute() & 0x70;
   console::SetAttribute(static_cast<std::uint8_t>(background | AttributeOf(frame_color, 0)));
   const FrameChars& chars = Chars(double_frame);
-  DrawFrame(left, top, right, bottom, chars,
+  const Area inside{left, top, right, bottom};
+  const Area border = BorderOf(inside);
+  DrawFrame(inside, chars,
             [](char last) { console::WriteChar(static_cast<std::uint8_t>(last)); });
-  Text line = RepeatChar(static_cast<std::uint8_t>(kDividerLine), right - left + 1);
+  Text line = RepeatChar(static_cast<std::uint8_t>(kDividerLine), inside.Width());
   for (int row : divider_rows) {
     // Dividers go from top to bottom - 1; other rows are skipped without notice. With top 1 and
     // bottom 5, rows 1 to 4 count.
-    if (row < 1 || row > kRows || row < top || row >= bottom) continue;
+    if (row < 1 || row > kRows || row < inside.top || row >= inside.bottom) continue;
     // Replaces the side borders on this row with junctions, so it has to come after DrawFrame.
-    WriteAt(left - 1, row, chars.divider_left + line + chars.divider_right);
-  }
-  if (!title.empty()) WriteAt(left, top - 1, Cut(title, kMaxLine));
+    WriteAt(border.left, row, chars.divider_left + line + chars.divider_right);
+  }
+  if (!title.empty()) WriteAt(inside.left, border.top, Cut(title, kMaxLine));
 }
 
 }  // namespace zifra::toolkit
